The page setup dialog tests cover only metric lengths and a page as wide as A4. Users who work in inches on Letter paper use the same dialog with different length texts and a different page centre, and no dialog test follows them. Please cover that setup: margins shown in inches, typed lengths read back, page number positions that survive an unchanged OK, and a centred number that lands in the middle of the page it is on. The existing metric and A4 checks should stay as strict as they are.

The dialog takes two things from its opener that depend on the user's paper and habits: the MeasurementSystem passed to the CPageSetup constructor and the public field pageWidth. The tests I am looking at construct the dialog with MeasurementSystem::Metric, and the Open helper never assigns pageWidth, so the field keeps its default of 21000. That is the A4 width. A fault in how the dialog passes on another width or formats inches would therefore go unnoticed.

The width of Letter paper does exist here, but only as a local constant in CentreTheNumberOnThePageItIsOn, which calls the static PositionOfRows directly. That proves the arithmetic, yet it says nothing about whether the open dialog feeds its own pageWidth into that arithmetic. I move the constant next to kA4Width so that the dialog tests can share it. The old local declaration has to go, because it would otherwise shadow the new one with the same value.

Open is the natural place to set the width, since it already fills the fields before show(). I give it a third parameter that defaults to kA4Width. A call with two arguments then assigns the value that the field holds anyway, so those tests open exactly the dialog they open today. Setting pageWidth by hand in each test would also work, but it would be easy to do it after Open, when the dialog has already turned the position into list rows.

For the length texts I write literal strings, not calls to LengthText. Building the expected value with the function that the dialog probably uses itself would let a formatting fault cancel out. FormatLength is documented as the length plus half a unit over 2540, printed with four significant digits and a double quote. A margin of 1500 gives 1500.5 / 2540, about 0.59075, so the text is 0.5907 followed by the quote. The other texts I check are 0.8663 for 2200, 0.6301 for 1600 and 0.512 for 1300, where the trailing zero disappears.

The way back matters as much, because an inch text is rounded and a margin left alone must not drift. Reading 0.5907 inches gives 1500.378, which truncates to 1500. The same holds for the other margins in use: 0.8663 gives 2200.402, 0.6301 gives 1600.454, 0.4726 gives 1200.404 and 0.512 gives 1300.48. All of them return to the stored value, so an exact comparison after OK is safe and no tolerance is needed.

In the inch test I type one length in inches and one in centimetres. A staff margin of 1.25 with the quote is exactly 3175, and a text margin of "2 cm" is 2000 even though the dialog works in inches. The second case pins down that a typed unit wins over the setting in this direction too. I leave out a number without a unit: ParseLength documents how it reads one, but I would have to check whether the dialog adds anything of its own, and the inch display does not depend on it.

StoresAnUnchangedPositionBackAsItWas becomes a loop over two setups, A4 with metric lengths and Letter with inches. Pairing them, rather than adding only the width, sends the margins through the inch texts before the position is rebuilt from them. The corner at (-1600, -1300) then only survives if both margins come back exactly. The mirrored centre has to be computed from the width under test, which gives 10500 on A4 and 10795 on Letter.

The round trip alone has a weak spot, though. If the dialog ignored pageWidth, an x of 10795 would match neither the A4 centre nor a margin, and the dialog would open on the custom row. The custom row keeps the position it was given, so OK would return 10795 and the comparison would still pass. I therefore also check that the dialog does not open on RowCustom. All three positions belong to a top or bottom row, so the check holds for each of them on both papers.

That still leaves the writing side, where the dialog computes the centre itself. I add a test that opens with the number at the top left, selects AlignCentered in the alignment list and presses OK. The position has to be new, so an x that was merely kept cannot satisfy it. On A4 the expected x is 10500. On Letter it is 10795, and a dialog stuck on the default width would store 10500 and fail. I run both widths so that a fixed value of either kind is caught.

Nothing in the program has to change for this. The new expectations rest on the documented length format, on the meaning of pageWidth as the width whose middle takes a centred number, and on conversions that the static tests already exercise. The header comment's example of 1500 shown as "1.5 cm" now needs to say that it applies to metric lengths.

@@ -19,8 +19,10 @@
 // back. EditDialogs supplies the Qt application and the scripted prompts that collect refusal
 // messages. For page setup, the static pair RowsOfPosition and PositionOfRows is first tested
 // without a window, then the whole dialog through PageSetupDialog::Open. Lengths are in hundredths
-// of a millimetre, so 21000 is 210 mm and 1500 shows as "1.5 cm".
+// of a millimetre, so 21000 is 210 mm and 1500 shows as "1.5 cm" with metric lengths.
 constexpr std::int32_t kA4Width = 21000;
+// Letter paper is 8.5 inches wide.
+constexpr std::int32_t kLetterWidth = 21590;
 
 using commands::CPageSetup;
 using commandstest::saveShot;
@@ -281,7 +283,6 @@
 // 10500. Writing uses the real centre, while reading accepts both values.
 TEST(PageSetupRows, CentreTheNumberOnThePageItIsOn)
 {
-    constexpr std::int32_t kLetterWidth = 21590;
     CObjPos centred;
     bool noPageNumber = false;
     CPageSetup::PositionOfRows(CPageSetup::RowTop, CPageSetup::AlignCentered, kText, kLetterWidth, centred,
@@ -303,8 +304,10 @@
     // Fills the fields before show(), which is when the controls are expected to display them.
     // Margins are listed as left, top, right, bottom. The window is made active so that tests can
     // ask for the focus widget afterwards.
-    void Open(CPageSetup& dialog, const CObjPos& position)
+    // The page is as wide as A4 unless the test names another width.
+    void Open(CPageSetup& dialog, const CObjPos& position, std::int32_t pageWidth = kA4Width)
     {
+        dialog.pageWidth = pageWidth;
         dialog.staffMargins = {1500, 2200, 1500, 2200};
         dialog.textMargins = kText;
         dialog.pageNumberPosition = position;
@@ -347,17 +350,61 @@
     EXPECT_FALSE(dialog.noPageNumber);
 }
 
+// The same fields in inches, on Letter paper. The texts are rounded to four digits, yet a margin
+// left alone must come back as the very number it was.
+TEST_F(PageSetupDialog, ShowsTheMarginsInInchesAndReadsThemBack)
+{
+    CPageSetup dialog(prompts, MeasurementSystem::Inches);
+    Open(dialog, pagePosition(1, kText.left, kText.top), kLetterWidth);
+    EXPECT_EQ(shownText(dialog, CPageSetup::kStaffLeftId), "0.5907\"");
+    EXPECT_EQ(shownText(dialog, CPageSetup::kStaffTopId), "0.8663\"");
+    EXPECT_EQ(shownText(dialog, CPageSetup::kTextRightId), "0.6301\"");
+    EXPECT_EQ(shownText(dialog, CPageSetup::kTextBottomId), "0.512\"");
+    // A typed unit wins over the inch setting as well: "2 cm" becomes 2000.
+    typeText(dialog, CPageSetup::kStaffLeftId, "1.25\"");
+    typeText(dialog, CPageSetup::kTextTopId, "2 cm");
+    dialog.pressButton(platform::kIdOk);
+    ASSERT_EQ(dialog.resultId(), platform::kIdOk);
+    EXPECT_EQ(dialog.staffMargins, (SPageMargins{3175, 2200, 1500, 2200}));
+    EXPECT_EQ(dialog.textMargins, (SPageMargins{kText.left, 2000, kText.right, kText.bottom}));
+    EXPECT_EQ(dialog.pageNumberPosition, pagePosition(1, kText.left, 2000));
+}
+
 // Opening turns the position into list rows and OK turns the rows back into a position, so the two
 // conversions have to be exact inverses here. The cases cover a plain corner, a mirrored corner
-// and the mirrored centre, which must not collapse into the plain centre.
+// and the mirrored centre, which must not collapse into the plain centre. On Letter the margins
+// also pass through their rounded inch texts.
 TEST_F(PageSetupDialog, StoresAnUnchangedPositionBackAsItWas)
 {
-    for (const CObjPos& position : {pagePosition(1, kText.left, kText.top), pagePosition(3, -kText.right,
-                                        -kText.bottom), pagePosition(3, kA4Width / 2, kText.top)}) {
+    struct Paper {
+        MeasurementSystem system;
+        std::int32_t width;
+    };
+    for (const Paper& paper :
+        {Paper{MeasurementSystem::Metric, kA4Width}, Paper{MeasurementSystem::Inches, kLetterWidth}}) {
+        SCOPED_TRACE(paper.width);
+        for (const CObjPos& position : {pagePosition(1, kText.left, kText.top), pagePosition(3, -kText.right,
+                                            -kText.bottom), pagePosition(3, paper.width / 2, kText.top)}) {
+            CPageSetup dialog(prompts, paper.system);
+            Open(dialog, position, paper.width);
+            // The custom row would keep any position, and so hide one that was not recognised.
+            EXPECT_NE(combo(dialog, CPageSetup::kPositionRowId)->currentIndex(), CPageSetup::RowCustom);
+            dialog.pressButton(platform::kIdOk);
+            EXPECT_EQ(dialog.pageNumberPosition, position) << position.ref;
+        }
+    }
+}
+
+// Opens at the left and picks the centred row, so the x stored on OK has to come from the width of
+// the dialog's page: 10500 on A4 and 10795 on Letter.
+TEST_F(PageSetupDialog, CentresTheNumberOnTheWidthOfItsPage)
+{
+    for (const std::int32_t width : {kA4Width, kLetterWidth}) {
         CPageSetup dialog(prompts, MeasurementSystem::Metric);
-        Open(dialog, position);
+        Open(dialog, pagePosition(1, kText.left, kText.top), width);
+        combo(dialog, CPageSetup::kAlignRowId)->setCurrentIndex(CPageSetup::AlignCentered);
         dialog.pressButton(platform::kIdOk);
-        EXPECT_EQ(dialog.pageNumberPosition, position) << position.ref;
+        EXPECT_EQ(dialog.pageNumberPosition, pagePosition(1, width / 2, kText.top)) << width;
     }
 }
 
